An integer, flag or 64-bit block setting is refused with "Invalid data type" when its value is stored in a registry number type the program does not write itself. A registry editor offers a 64-bit number right beside the 32-bit one, so someone who recreates a value by hand can easily end up there, although the number itself is fine. Integers and flags should be readable from 64-bit and big-endian 32-bit numbers too, and blocks from 64-bit numbers. An integer too large for the program must be refused with a message that says so, never silently cut short.

The integer and flag readers decide by type alone. `ReadInteger` calls `Required` with `RegType::Dword`, and `Required` throws `Mistyped` for a value of any other type. `ReadFlag` goes through `ReadInteger`, so it inherits the same rule. `ReadBlock` accepts `RegType::Binary` of at most eight bytes and nothing else. A number stored in another of the registry's integer types therefore fails, even when the number is one the program could use as it is.

The registry defines two more integer types beside the ordinary 32-bit one: type 5 is a 32-bit number with its bytes in big-endian order, and type 11 is a 64-bit number. The second matters most in practice, because the usual registry editor lets the user create it from the same menu as the 32-bit value. `RegValue` carries the type as a plain number, and its declaration allows for types the program does not know, so such a value can reach these functions with its type and bytes intact.

Take `Left` stored as type 11 with the bytes 2C 01 00 00 00 00 00 00, which is 300. Today `Required` finds the value, sees that its type is not `Dword`, and throws "Invalid data type for 'Left'", followed by the location if the store has one. With the new lines `ReadInteger` returns 300. The big-endian form 00 00 01 2C under type 5 fails today in the same way and also gives 300 afterwards.

`RegType` has no names for these two types, and its declaration lives in the header, which other code shares. I only need the names for reading, so two constants local to this source are enough. `RegType` has a fixed underlying type, so casting 5 or 11 to it is well defined, and `Is` works with the result without a second way of comparing types.

The decoding goes into one helper, `WholeNumber`, which returns the number widened to 64 bits with its sign, or nothing when the value is not a number. Keeping the conversion apart from the errors means it needs neither the store nor the name. `RequiredNumber` then adds the two errors that both integers and flags need: a missing value still reports "Failed to get data", and a value of an unsuitable type still reports "Invalid data type".

For that, `Required` has to stop checking the type, because one expected type no longer describes what an integer may be. I considered passing it a list of types, but the length of the data matters as well as the type, and `ReadReal` already checks a length by itself. So `Required` settles absence only, and each caller checks the type next. The order of the two checks stays the same, and its comment has to say where the second one now happens.

The 64-bit range needs care. `ReadInteger` returns `std::int32_t`, and simply casting the wider number would be the worst outcome: 4294967296 would become 0 and a window would quietly take a wrong size or place. I check with `std::in_range` and throw when the number does not fit. The file already includes `<bit>`, a C++20 header, so `std::in_range` from `<utility>` asks for nothing newer.

That refusal gets its own text, "Number 4294967296 out of range for 'Left'", again with the location when there is one. Reporting "Invalid data type" here would mislead, because the same type is accepted for a smaller number, and the user would have no hint about what to correct. It is still a `SettingsError`, so callers that catch that class need no change, but the text for this case does differ from today's.

I read the 64-bit number as signed. Eight FF bytes therefore give -1, while 4294967295 is refused rather than taken for -1. Someone who copies the 32-bit pattern FFFFFFFF into a 64-bit value might have meant -1, but guessing that would give one stored number two meanings. The message shows the number as it was understood, which should make the mistake easy to see.

A flag is different, because it only asks whether the number is zero. If `ReadFlag` kept calling `ReadInteger`, the 64-bit value 4294967296 would be an error, although it is plainly not zero. It now asks `RequiredNumber` directly and compares all 64 bits, so that value is true and no number is out of range for a flag. For an ordinary `Dword` the answer is what it was.

Length has to be right for the new types. A 64-bit number must have exactly eight bytes and a big-endian one exactly four; anything else is damaged and stays "Invalid data type". This matters especially for the big-endian type, where turning round two or five bytes would put the digits in the wrong positions. I do not add a length check for `Dword`, since `ReadInteger` accepts it through `AsDword` without one today and I have no reason to refuse more than before.

For `ReadBlock`, an eight-byte 64-bit number can go through the existing little-endian conversion unchanged, so only the acceptance test grows. A shorter `Binary` block still fills the low bytes and leaves zeros above. I keep refusing a `Dword` there: the block conversion does not extend a sign, while integers treat the top bit as one, so FF FF FF FF could mean either 4294967295 or -1. The same doubt applies to the big-endian type.

`ReadReal` gains no new input. A 64-bit number happens to have the eight bytes of a double, but they represent a whole number, and copying them would turn 300 into a tiny meaningless fraction. Since `Required` no longer checks the type, `ReadReal` must check for `Binary` itself, or exactly that would happen. Elsewhere the program turns flags into `RegValue::Dword` and 64-bit settings into `BlockValue` to store them, so a value read from a foreign type probably returns to the usual one with the next save.

A test should pin down 300 read through `ReadInteger` from both new types, and -1 from eight FF bytes. It should check that 2147483647 is accepted and 2147483648 refused with the range message, and that 4294967296 reads as a true flag. For blocks, a 64-bit number should fill `target`, while a seven-byte value of type 11 should still be mistyped. A real stored as type 11 should be refused as well, because that check has moved.

@@ -3,10 +3,16 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace chronivel {
 
 namespace {
+
+// Integer types of the registry that this program reads but never writes. A registry editor offers
+// the 64-bit number beside the 32-bit one, so a value made by hand may well have that type.
+constexpr auto DwordBigEndian = static_cast<RegType>(5);  // 32-bit integer, big-endian
+constexpr auto Qword = static_cast<RegType>(11);          // 64-bit integer, little-endian
 
 // "Failed to get data for 'Left' in /home/ana/.config/Orvantis/Chronivel.reg"
 SettingsError ValueError(const SettingsStore& store, std::string_view what, std::string_view name)
@@ -28,13 +34,18 @@
     return ValueError(store, "Invalid data type", name);
 }
 
-RegValue Required(const SettingsStore& store, std::string_view name, RegType type)
+// "Number 4294967296 out of range for 'Left'", and the place as in the other messages
+SettingsError OutOfRange(const SettingsStore& store, std::string_view name, std::int64_t number)
+{
+    return ValueError(store, "Number " + std::to_string(number) + " out of range", name);
+}
+
+RegValue Required(const SettingsStore& store, std::string_view name)
 {
     std::optional<RegValue> value = store.Get(name);
-    // Absence is checked before type, so a missing value reports "Failed to get data" and a
-    // present one of another type reports "Invalid data type".
+    // Only absence is settled here and the caller checks the type next, so a missing value reports
+    // "Failed to get data" and a present one of an unsuitable type reports "Invalid data type".
     if (!value) throw Absent(store, name);
-    if (!value->Is(type)) throw Mistyped(store, name);
     return std::move(*value);
 }
 
@@ -58,6 +69,38 @@
     return value;
 }
 
+// Whether the value is a sound 64-bit number. The type promises eight bytes, so data of any other
+// length is damaged and is not taken for a number.
+bool IsQword(const RegValue& value)
+{
+    return value.Is(Qword) && value.data.size() == sizeof(std::int64_t);
+}
+
+// The number in a value of one of the registry's integer types, widened to 64 bits with its sign;
+// nothing when the value is of another type or its length does not suit the type.
+std::optional<std::int64_t> WholeNumber(const RegValue& value)
+{
+    // A Dword is read whatever its length, as AsDword allows.
+    if (value.Is(RegType::Dword)) return value.AsDword();
+    if (IsQword(value)) {
+        return static_cast<std::int64_t>(FromLittleEndian(value.data, sizeof(std::int64_t)));
+    }
+    if (value.Is(DwordBigEndian) && value.data.size() == sizeof(std::int32_t)) {
+        // Turned round, the bytes are those of an ordinary Dword: {0, 0, 0x01, 0x2C} gives 300.
+        std::vector<std::uint8_t> turned(value.data.rbegin(), value.data.rend());
+        return RegValue::Binary(std::move(turned)).AsDword();
+    }
+    return std::nullopt;
+}
+
+// The number stored under `name`, before anyone asks whether it fits a narrower type.
+std::int64_t RequiredNumber(const SettingsStore& store, std::string_view name)
+{
+    const std::optional<std::int64_t> number = WholeNumber(Required(store, name));
+    if (!number) throw Mistyped(store, name);
+    return *number;
+}
+
 }  // namespace
 
 RegValue RegValue::Dword(std::int32_t value)
@@ -89,12 +132,17 @@
 
 std::int32_t ReadInteger(const SettingsStore& store, std::string_view name)
 {
-    return Required(store, name, RegType::Dword).AsDword();
+    const std::int64_t number = RequiredNumber(store, name);
+    // A wider number is taken only when 32 bits can hold it. Cutting it short would silently give
+    // another number: 4294967296 would read as 0.
+    if (!std::in_range<std::int32_t>(number)) throw OutOfRange(store, name, number);
+    return static_cast<std::int32_t>(number);
 }
 
 bool ReadFlag(const SettingsStore& store, std::string_view name)
 {
-    return ReadInteger(store, name) != 0;
+    // All 64 bits are compared, so no number is out of range for a flag: 4294967296 is true.
+    return RequiredNumber(store, name) != 0;
 }
 
 std::string ReadText(const SettingsStore& store, std::string_view name)
@@ -109,9 +157,10 @@
 
 double ReadReal(const SettingsStore& store, std::string_view name)
 {
-    const RegValue value = Required(store, name, RegType::Binary);
-    // Only exactly 8 bytes make a double; a shorter or longer binary counts as mistyped.
-    if (value.data.size() != sizeof(double)) throw Mistyped(store, name);
+    const RegValue value = Required(store, name);
+    // Only a binary of exactly 8 bytes makes a double; a shorter or longer one counts as mistyped.
+    // So does a Qword, whose 8 bytes are a whole number and not the bits of a double.
+    if (!value.Is(RegType::Binary) || value.data.size() != sizeof(double)) throw Mistyped(store, name);
     double real = 0;
     std::memcpy(&real, value.data.data(), sizeof real);
     return real;
@@ -121,7 +170,10 @@
 {
     const std::optional<RegValue> value = store.Get(name);
     if (!value) return;
-    if (!value->Is(RegType::Binary) || value->data.size() > sizeof target) throw Mistyped(store, name);
+    // A Qword has the same eight bytes as a full block and is read the same way. A 32-bit number is
+    // refused, because it does not tell whether its top bit is a sign to extend.
+    const bool isBlock = value->Is(RegType::Binary) && value->data.size() <= sizeof target;
+    if (!isBlock && !IsQword(*value)) throw Mistyped(store, name);
     // A shorter block fills the low bytes and leaves zeros above, so no sign is extended: the
     // single byte 0xFF gives 255, not -1.
     target = static_cast<std::int64_t>(FromLittleEndian(value->data, sizeof target));
